EarthFixedToGeodetic gives wrong answers for positions within about 43 km of the Earth's centre, although its comment promises that such points stay finite. The centre itself comes back at latitude 0 with a height of about -6292.7 km, a height that no point of the ellipsoid's surface matches. On a small circle in the equator plane, latitude and height are NaN. Near the centre, the function should return the geodetic latitude and negative height measured from the nearest point of the ellipsoid, so callers can trust the height. Longitude and results farther out must stay as they are.

EarthFixedToGeodetic solves for the foot of the ellipsoid normal in closed form. That works while only one suitable normal passes through the point. Near the centre this fails: inside the evolute of the meridian ellipse, four normals of that ellipse meet at each point. The evolute reaches e2 * a, about 42.70 km, along the equator plane and (a * a - b * b) / b, about 42.84 km, along the axis.

The trouble shows in g. It is p2 + (1 - e2) * z * z minus the constant e2 * (a * a - b * b), so it is zero on a small ellipse that touches the evolute at exactly those two distances, and negative inside it. Then c, which divides by g cubed, is zero or negative, and c * c + 2 * c is negative for c between -2 and 0. The std::max in the line for s replaces that negative radicand with zero. This avoids one NaN, but it does not select a valid root, so the result is finite and wrong.

The centre is the plainest example. With x, y and z all 0, f is 0, c is 0 and s is 1. The present code arrives at u and v both equal to about 42.698 km, and the height u * (1 - b * b / (a * v)) becomes about 42.698 - 6335.439, which is -6292.741 km, at latitude 0. A point at that latitude and height lies about 85.4 km from the centre, so the answer does not describe the input. The nearest surface points are the poles, and the result I want is latitude 90 and height -6356.752 km.

The second example is x equal to e2 * a, about 42.698 km, with y and z at 0. In exact arithmetic g is 0 there, because a * a - b * b equals e2 * a * a, and c is 0 divided by 0. Even if rounding leaves g slightly off zero, v is 0 at this point and z0 divides 0 by 0. Latitude and height are therefore NaN, which contradicts the comment about finite results. The right answer is a latitude of 0, within rounding, and a height of about -6335.439 km.

Adding more clamps does not help, because the missing piece is the choice of normal and not only a safe square root. Throwing or returning a sentinel would change what callers have to handle. I prefer a separate path near the centre that looks for the nearest surface point directly. I describe that point by its eccentric angle in the meridian quadrant of the input, using the absolute value of z. The derivative of the squared distance with respect to this angle changes sign at most once inside the quadrant, so bisection needs no starting guess and cannot diverge. The latitude follows from atan2(a * s, b * c), and the height is minus the distance to the foot, since these points are all inside.

The degenerate inputs need no special branches in this search. On the axis and at the centre, the distance falls all the way up the quadrant, so the angle ends at the pole. In the equator plane beyond e2 * a, the distance never falls, so the lower bound stays at 0 and returning that bound gives latitude exactly 0. In the equator plane closer in, the two hemispheres tie, and I settle the tie to the north. A negative z mirrors the latitude to the south.

I hand over at 50 km from the centre. This lies outside both reaches of the evolute, and g is at least about 660 square kilometres there, so the closed form is well away from its singularity. Between 43 and 50 km the nearest normal is unique and the two methods should agree to rounding. Beyond 50 km the closed form keeps its arithmetic. Since g is positive there, c is never negative, and the clamp in s has no work left. I drop it and correct the comment, which otherwise keeps a claim that was not true.

The longitude depends only on x and y, so I compute it once before the split and use it on both paths. Orbit positions, as in the track command, are far outside this region and are unaffected. The picture location code also passes Earth-fixed coordinates from another source, where an all-zero position is probably possible. Such a position now gives latitude 90 instead of 0, so it is worth checking that nothing there relies on the old value.

A test should pin the centre at latitude 90 and height -6356.752, and the point at e2 * a on the x axis at finite values near 0 and -6335.439. Beyond that, a round trip is the strongest check: converting latitude, longitude and height back to Earth-fixed coordinates should return the input for points with mixed signs of z inside 43 km. Two points just inside and just outside 50 km in the same direction should also give nearly equal latitudes and heights that differ by about their separation.

@@ -28,6 +28,31 @@
 constexpr double kPolarRadiusKm = kEquatorialRadiusKm * (1 - kFlattening);
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
 constexpr double kSecondEccentricity2 = kEccentricity2 / (1 - kEccentricity2);
+
+// Up to 42.9 km from the centre several normals of the ellipsoid can meet in a point; this
+// radius holds all such points.
+constexpr double kCoreRadiusKm = 50;
+constexpr int kAngleHalvings = 53;  // a quarter turn down to the precision of a double
+
+// The geodetic point inside the core at distance p from the axis and z from the equator
+// plane, measured from the nearest point of the ellipsoid. The eccentric angle of that point
+// is found by bisection: in the quadrant of (p, |z|) the distance falls up to it and rises
+// after it. In the equator plane the northern of two equally near points is taken.
+GeodeticPoint GeodeticInCore(double p, double z, double longitude) {
+  const double a = kEquatorialRadiusKm, b = kPolarRadiusKm;
+  const double absZ = std::abs(z);
+  double low = 0, high = std::numbers::pi / 2;
+  for (int i = 0; i < kAngleHalvings; ++i) {
+    const double angle = (low + high) / 2;
+    const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+    const bool distanceFalls =
+        ((a * a - b * b) * sinAngle + b * absZ) * cosAngle > a * p * sinAngle;
+    (distanceFalls ? low : high) = angle;
+  }
+  const double c = std::cos(low), s = std::sin(low);
+  const double latitude = std::atan2(a * s, b * c) * kRadiansToDegrees;
+  return {z < 0 ? -latitude : latitude, longitude, -std::hypot(p - a * c, absZ - b * s)};
+}
 
 }  // namespace
 
@@ -61,16 +86,20 @@
 
 GeodeticPoint EarthFixedToGeodetic(const std::array<double, 3>& earthFixedKm) {
   // Heikkinen's closed form: the foot of the normal from a quartic solved exactly, no
-  // iteration; exact on the poles and the equator. The clamps keep points deep inside the
-  // Earth finite.
+  // iteration; exact on the poles and the equator. It needs g > 0, which fails near the
+  // centre of the Earth, so the core is handled apart. The clamp only absorbs rounding.
   const auto [x, y, z] = earthFixedKm;
   const double a = kEquatorialRadiusKm, b = kPolarRadiusKm, e2 = kEccentricity2;
   const double p2 = x * x + y * y;
   const double p = std::sqrt(p2);
+  const double longitude = std::atan2(y, x) * kRadiansToDegrees;
+  if (p2 + z * z < kCoreRadiusKm * kCoreRadiusKm) {
+    return GeodeticInCore(p, z, longitude);
+  }
   const double f = 54 * b * b * z * z;
   const double g = p2 + (1 - e2) * z * z - e2 * (a * a - b * b);
   const double c = e2 * e2 * f * p2 / (g * g * g);
-  const double s = std::cbrt(1 + c + std::sqrt(std::max(0.0, c * c + 2 * c)));
+  const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
   const double k = s + 1 + 1 / s;
   const double bigP = f / (3 * k * k * g * g);
   const double q = std::sqrt(1 + 2 * e2 * e2 * bigP);
@@ -82,8 +111,8 @@
   const double u = std::sqrt(pr * pr + z * z);
   const double v = std::sqrt(pr * pr + (1 - e2) * z * z);
   const double z0 = b * b * z / (a * v);
-  return {std::atan2(z + kSecondEccentricity2 * z0, p) * kRadiansToDegrees,
-          std::atan2(y, x) * kRadiansToDegrees, u * (1 - b * b / (a * v))};
+  return {std::atan2(z + kSecondEccentricity2 * z0, p) * kRadiansToDegrees, longitude,
+          u * (1 - b * b / (a * v))};
 }
 
 }  // namespace kestrel
